The contrast calculation states the same facts several times. The scale factor 16473 appears as a literal in the channel conversion, and it is also multiplied into the offset and the luminance scale. The channel coefficients are written out both in the comment and in the weighting. White has a branch of its own, and the hundredths figure is corrected by one loop downwards and another upwards. Please state each of these numbers in code once, derive the rest from them, and reduce the special cases. All ratios, luminances and verdict texts must stay exactly as they are.

The comparison rests on a small set of numbers: the factor 16473 that makes the straight segment of the sRGB curve whole, and the coefficients 2126, 7152 and 722. Everything else follows from them. Yet kOffset and kLuminanceScale are independent literals, ScaledLinear writes 16473.0L twice, and Weight has the coefficients inline. Only comments tie 8236500 and 164730000 to their sources. Someone who mistypes one of these numbers gets a slightly wrong ratio and no complaint from the compiler.

I want the basic numbers named once and the other two computed from them. kWhiteLinear holds 16473, and kRedShare, kGreenShare and kBlueShare hold the coefficients in ten-thousandths. kLuminanceScale is then the sum of the shares times kWhiteLinear, which is 10000 times 16473, or 164730000. kOffset is one twentieth of that, or 8236500. Both names keep their type and value, so any other code that reads them is unaffected.

The form of the offset matters. The obvious expression is 0.05L * kLuminanceScale, but 0.05 has no exact binary representation, so the exactness of the product would depend on how it happens to round. Dividing by 20.0L has two exactly representable operands and a whole-number result, and IEEE division returns such a result exactly. This file depends on whole-number arithmetic to meet exact ties, so I choose the division and say why in a comment.

ScaledLinear has a branch for channel 255 that returns 16473.0L. The general formula already gives that value: 40 times 255 plus 561 is 10761, so the quotient is 10761 / 10761, which is exactly 1. Under the IEC 60559 rules for the C maths functions, pow(1, y) is exactly 1 for any y. The result is therefore kWhiteLinear times 1, and the branch can go. The branch for channels up to 10 has to stay, because it implements a different part of the curve. Since the claim that white is exact no longer has a visible branch behind it, I put the reason in the comment above the formula.

ContrastHundredths starts from the floored quotient and corrects it with two loops, one stepping down while the ratio does not reach the figure and one stepping up while it reaches the next. The quotient carries only a few rounding errors in long double, so its floor can differ from the right figure by at most one. If the count begins one below the guess, the upward loop alone covers all three possibilities: the guess is one too high, correct, or one too low. The comparison in Reaches still decides the figure, which is the property the existing comment insists on.

The starting point needs a lower bound. A ratio is never below 1, but for two equal colours the guess minus one is 99, so I take the larger of that and 100. This replaces the guard hundredths > 100 of the downward loop. The upper bound of 2100 stays in the remaining loop.

Two examples show that the figures hold. For black and white, the offset weights are 172966500 and 8236500, and the quotient is 2100. At present the first loop accepts 2100 and the second stops at its bound. With the new start the count is 2099, the comparison at 2100 is an exact tie, so it steps once and stops at 2100. For white on white the quotient is 100. The present loops leave it there, and the new code starts at 100, finds that 101 is not reached, and returns 100.

The ordering of the two weights is also longer than it needs to be: two mutable variables, a test and a swap. std::minmax with an initializer list returns both values as a pair, which I bind to const darker and lighter. The initializer-list overload is important here, because the two-argument overload returns references and would leave them dangling on these temporaries. It needs the algorithm header, which also supplies std::max. I keep the utility header, since std::pair is declared there.

I considered dropping the quotient and counting up from 100, which would be simpler still, but it could cost up to 2000 comparisons for one pair. The limits test calls ContrastHundredths for a large set of pairs, so that cost probably matters. Starting just below the guess keeps the number of comparisons at about two, as now.

No new behaviour needs a test, but the existing expectations are the right safeguard. The tests expect 21.00:1 for black on white, 1.00:1 for white on white and 4.47:1 for 0x77 grey on white. They also check both argument orders and the luminance of pure red, green and blue, which exercises the derived scale and the value of channel 255. The comment at the top repeats the literals in prose, so I reword it to refer to the constants; otherwise the duplication would simply survive there.

@@ -1,5 +1,6 @@
 #include "contrast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -12,12 +13,13 @@
 // Every figure and verdict comes from one comparison, made exactly enough that
 // no pair of 8-bit colours is misjudged.
 //
-// A channel's linear value is kept multiplied by 16473 = 5 x 255 x 12.92: the
-// straight segment of the sRGB curve (channels 0 to 10) then gives the whole
-// numbers 5c, and white gives 16473. A colour's weight W is 2126, 7152 and
-// 722 times its three scaled channels, so that L = W / 164730000, and
-// L + 0.05 = (W + kOffset) / 164730000. "The ratio reaches h hundredths" is
-// then 100 (W1 + kOffset) >= h (W2 + kOffset), with nothing divided.
+// A channel's linear value is kept multiplied by kWhiteLinear: the straight
+// segment of the sRGB curve (channels 0 to 10) then gives the whole numbers
+// 5c, and channel 255 gives kWhiteLinear itself. A colour's weight W is the
+// sum of its three scaled channels, each times its share of the luminance, so
+// that L = W / kLuminanceScale, and L + 0.05 = (W + kOffset) / kLuminanceScale.
+// "The ratio reaches h hundredths" is then
+// 100 (W1 + kOffset) >= h (W2 + kOffset), with nothing divided.
 //
 // The sums and products are made in long double (64-bit significand). Where
 // every channel of both colours lies on the straight segment or is 255, all
@@ -28,18 +30,25 @@
 // pair within 1e-6 of 3, 4.5 and 7, judge each in quadruple precision and
 // with whole numbers, and find no pair closer to a limit than that error
 // other than the exact ties.
-constexpr long double kOffset = 8236500.0L;  // 0.05 x 164730000
-constexpr long double kLuminanceScale = 164730000.0L;
+constexpr long double kWhiteLinear = 16473.0L;  // 5 x 255 x 12.92
+
+// The shares of red, green and blue in the luminance, in ten-thousandths.
+constexpr long double kRedShare = 2126.0L;
+constexpr long double kGreenShare = 7152.0L;
+constexpr long double kBlueShare = 722.0L;
+
+// The weight of white, and 0.05 of it. Both are whole numbers; dividing by 20
+// keeps kOffset exact, which a factor of 0.05 need not.
+constexpr long double kLuminanceScale = (kRedShare + kGreenShare + kBlueShare) * kWhiteLinear;
+constexpr long double kOffset = kLuminanceScale / 20.0L;
 
 long double ScaledLinear(int channel) {
     if (channel <= 10) {
         return 5.0L * channel;
     }
-    if (channel == 255) {
-        return 16473.0L;
-    }
-    // (c / 255 + 0.055) / 1.055, with one rounding.
-    return 16473.0L * std::pow((40.0L * channel + 561.0L) / 10761.0L, 2.4L);
+    // (c / 255 + 0.055) / 1.055, with one rounding. For channel 255 the quotient
+    // is exactly 1, and so is its power, which leaves kWhiteLinear itself.
+    return kWhiteLinear * std::pow((40.0L * channel + 561.0L) / 10761.0L, 2.4L);
 }
 
 const std::array<long double, 256>& ScaledLinearTable() {
@@ -56,8 +65,8 @@
 long double Weight(std::int32_t packedColour) {
     const Rgb colour = UnpackColour(packedColour);
     const auto& linear = ScaledLinearTable();
-    return 2126.0L * linear[colour.red] + 7152.0L * linear[colour.green] +
-           722.0L * linear[colour.blue];
+    return kRedShare * linear[colour.red] + kGreenShare * linear[colour.green] +
+           kBlueShare * linear[colour.blue];
 }
 
 // Whether (lighter + 0.05) / (darker + 0.05) >= hundredths / 100, on the
@@ -78,17 +87,11 @@
 }
 
 int ContrastHundredths(std::int32_t first, std::int32_t second) {
-    long double lighter = Weight(first) + kOffset;
-    long double darker = Weight(second) + kOffset;
-    if (lighter < darker) {
-        std::swap(lighter, darker);
-    }
-    // The quotient is only a first guess; the comparison has the last word,
-    // so that the figure shown is the largest one the ratio reaches.
-    int hundredths = static_cast<int>(std::floor(100.0L * lighter / darker));
-    while (hundredths > 100 && !Reaches(lighter, darker, hundredths)) {
-        --hundredths;
-    }
+    const auto [darker, lighter] = std::minmax({Weight(first) + kOffset, Weight(second) + kOffset});
+    // The quotient is only a first guess, at most one hundredth off. The count
+    // starts one below it and the comparison has the last word, so that the
+    // figure shown is the largest one the ratio reaches.
+    int hundredths = std::max(100, static_cast<int>(std::floor(100.0L * lighter / darker)) - 1);
     while (hundredths < 2100 && Reaches(lighter, darker, hundredths + 1)) {
         ++hundredths;
     }
